The flow file tests use only short ids, so nothing here pins the limit on an id's length: 250 bytes, the most that still leaves room for ".json" in a file name. If that limit moved, counted characters instead of bytes, or was checked after the character rule, the suite would stay green. Please cover both sides of it. A flow whose id is exactly at the limit should be listed with its captured cover, loaded and deleted as usual. Loading, saving, editing metadata and deleting should answer a longer id with the too-long message, even when its characters are unfit too.

The id rule at the top of these tests looks at characters. Its last check passes the three bytes "a\0b" to is_valid_flow_id and expects a refusal because of the NUL. The program has a second rule beside it: check_flow_id_length refuses an id longer than MAX_FLOW_ID_BYTES with the text FLOW_ID_TOO_LONG. None of the checks I am about to extend reaches that rule, because the ids they use are as short as "latin1", "missing" and "dir".

The limit is NAME_MAX minus the five bytes of ".json", which makes 250. The commands are declared to apply it before the character rule and before they touch a file, so that the caller gets a clear answer and not the file system's error. That is a promise about a boundary, a unit and an order, and each of the three can break without a short id noticing.

Take an id of 251 letters "a". Every character is allowed, so is_valid_flow_id accepts it, and only the length rule stands between it and the disk. If that rule dropped out of loading, the file name would have 256 bytes, and the caller would probably get some text from the file system. Under the present checks nothing would fail. With the new ones, load_flow_file has to answer FLOW_ID_TOO_LONG for this id.

The other side matters just as much. An id of 250 letters gives a file name of exactly 255 bytes, which the file system takes. An off-by-one in the comparison would refuse that id, and a flow the user already has could no longer be opened. So I want the longest id to go through real operations on a real file, and I do not want to test the refusals alone.

I put two small functions beside the fixture, longest_id and too_long_ids. They build the ids from MAX_FLOW_ID_BYTES, so the number is not repeated in each test. If the limit were derived differently one day, the ids would follow it, and the separate check that flow_file_name(longest_id()) is NAME_MAX bytes long would show whether the new limit still matches the file system.

The ids past the limit are chosen so that each one catches a different mistake. The first is longest_id() plus one more "a", so it is one byte too long and otherwise valid. It also begins with the whole longest id, so a command that shortened an id to fit would end up at that other flow. The second puts "../" in front and therefore breaks both rules. The third repeats "é" until it passes the limit, which gives 126 characters in 252 bytes, and a limit counted in characters would let it through to the character rule.

The second and third ids are what pins the order. Loading has its own message for unfit characters, and so do the other commands. When an id breaks both rules, the message shows which rule ran first. Expecting FLOW_ID_TOO_LONG for all three ids, in every command that takes one, states the order without any knowledge of how the commands are written inside.

I considered testing check_flow_id_length alone, since it is the one place where the comparison lives. That would be shorter, but it would not show that a command calls it, and a missing call is the likelier mistake when a command is reworked. I therefore keep one direct test of the function, which also shows that it ignores characters, and repeat the refusal at each command. An id of 250 slashes passes the length rule there, while the 251 letters pass the character rule, so the two rules are seen to be independent.

For the listing, the file with the longest id also asks for a captured cover through "zolta:cover". The cover is named after the id with ".jpg", which is one byte shorter than ".json", so its name fits as well. The summary should therefore carry the title, the file's path and the path of that picture. This is worth a check because the listing builds more names from an id than the name of the flow file.

Loading at the limit is checked in three steps. With no file, the answer is "Flow file not found: " followed by the id and ".json", which shows that the id got past both rules and was looked up. Then a built-in file is written and answered, and after that a user's file, which has to win. After that the three longer ids are refused while both files still exist, so a shortened id would answer with the user's document instead of an error.

For saving, the refusals go just before the checks that nothing was written. Those checks already expect the flows folder to be empty, so they now cover the longer ids as well. I leave out a successful save at 250 bytes. The writer goes through a temporary file beside the target, and how that file is named for such a long target still has to be checked before a test can claim anything about it. For the same reason, the metadata test expects "Flow not found: " for the longest id and does not edit a file of that name.

Deleting is the operation where a wrong match would cost the user something. The user's flow with the longest id is therefore in place while the longer ids are tried, and the test checks that its file is still there afterwards. Only then is it deleted properly. That has to report reverted_to_bundled, because a built-in file of the same id exists, and it has to take the trust entry away, just as it does for a short id.

The longest-id files in these tests are written with the fixture's write_text, which opens the target path directly. That keeps the set-up independent of the program's own writer, so a failure points at the operation under test. The one assumption is that the temporary folder lies on a file system that takes names of NAME_MAX bytes, which is the same assumption the limit itself makes.

Nothing in the program changes, and every existing check stays as it is. The expected message is compared through FLOW_ID_TOO_LONG and not through a copied string, because here it matters which rule answers, and the wording belongs to the constant. I append the id to the refusal checks that run in a loop, so a failure says which of the three ids got a different answer.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// The longest id a flow may have: with ".json" behind it, the file name is as long as the file
+// system allows.
+std::string longest_id()
+{
+    return std::string(MAX_FLOW_ID_BYTES, 'a');
+}
+
+// Ids past the limit. The first is one byte too long and otherwise valid; it begins with the whole
+// of longest_id(), so a command that cut an id to size would reach that flow. The other two break
+// the character rule as well, so the answer shows which rule comes first. The last has 126
+// characters but 252 bytes, because the limit counts bytes.
+std::vector<std::string> too_long_ids()
+{
+    std::string accented;
+    while (accented.size() <= MAX_FLOW_ID_BYTES)
+        accented += "é";
+    return { longest_id() + "a", "../" + longest_id(), accented };
+}
+
 class FlowFilesTest : public FlowFoldersFixture {
 protected:
     // Keeps the order of the listing, so comparing the result with a fixed vector checks the
@@ -83,6 +102,18 @@
     // The length is passed explicitly because a plain literal would end at the NUL, leaving "a",
     // which is a valid id.
     EXPECT_FALSE(is_valid_flow_id(std::string_view("a\0b", 3)));
+}
+
+TEST(FlowIdRule, LimitsTheLengthInBytesApartFromTheCharacters)
+{
+    EXPECT_EQ(flow_file_name(longest_id()).size(), std::size_t { NAME_MAX });
+    // The two rules are independent: the length rule takes any characters, and the character rule
+    // takes any length.
+    for (auto const& id : { std::string(), std::string("a/b"), longest_id(), std::string(MAX_FLOW_ID_BYTES, '/') })
+        EXPECT_TRUE(check_flow_id_length(id)) << id;
+    for (auto const& id : too_long_ids())
+        EXPECT_EQ(check_flow_id_length(id).error(), FLOW_ID_TOO_LONG) << id;
+    EXPECT_TRUE(is_valid_flow_id(too_long_ids().front()));
 }
 
 TEST(FlowDocumentText, WritesSortedKeysAtEveryDepthPrettyAndWithoutFinalNewline)
@@ -206,6 +237,22 @@
     // A folder that cannot be listed gives nothing, not an error.
     folders.user_flows_dir = temp / "missing";
     EXPECT_TRUE(list_flow_files(folders).value().flows.empty());
+}
+
+TEST_F(FlowFilesTest, ListingShowsAFlowWithTheLongestId)
+{
+    // The captured cover is named after the id too, so its name has to fit as well.
+    auto const id = longest_id();
+    auto const cover = folders.covers_dir / (id + ".jpg");
+    write_text(user_file(id), R"({"title": "long", "cover_image": "zolta:cover"})");
+    write_text(cover, "jpg");
+
+    EXPECT_EQ(listed_ids(), std::vector<std::string> { id });
+    auto summary = listed(id);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->title, "long");
+    EXPECT_EQ(summary->file_path, path_text(user_file(id)));
+    EXPECT_EQ(summary->cover_image, path_text(cover));
 }
 
 TEST_F(FlowFilesTest, SummaryTakesTitleDescriptionTagsAndInputs)
@@ -455,6 +502,21 @@
     EXPECT_TRUE(load_flow_file(folders, "latin1").error().starts_with("Failed to read flow file: "));
 }
 
+TEST_F(FlowFilesTest, LoadingTakesIdsUpToTheLongestFileName)
+{
+    // "Not found" shows that the id passed both rules and was looked up.
+    auto const id = longest_id();
+    EXPECT_EQ(load_flow_file(folders, id).error(), "Flow file not found: " + id + ".json");
+    write_text(bundled_file(id), R"({"from": "built-in"})");
+    EXPECT_EQ(*load_flow_file(folders, id).value(), R"({"from":"built-in"})");
+    write_text(user_file(id), R"({"from": "user"})");
+    EXPECT_EQ(*load_flow_file(folders, id).value(), R"({"from":"user"})");
+
+    // Both files are still there, so an id cut to size would answer a document here.
+    for (auto const& too_long : too_long_ids())
+        EXPECT_EQ(load_flow_file(folders, too_long).error(), FLOW_ID_TOO_LONG) << too_long;
+}
+
 TEST_F(FlowFilesTest, SavingWritesTheDocumentUnderItsIdInSortedForm)
 {
     // An ordered document is used on purpose. The plain JSON type sorts its keys by itself, which
@@ -503,6 +565,10 @@
          }) {
         EXPECT_EQ(save_flow_file(folders, document).error(), message) << document.dump();
     }
+    // The length is checked before the characters, so each of these gets the same message.
+    for (auto const& id : too_long_ids()) {
+        EXPECT_EQ(save_flow_file(folders, Json { { "id", id } }).error(), FLOW_ID_TOO_LONG) << id;
+    }
     // Looks beside the flows folder, where "../escape" would have landed had the id been joined to
     // the path unchecked.
     EXPECT_FALSE(exists(folders.user_flows_dir.parent_path() / "escape.json"));
@@ -572,6 +638,11 @@
     FlowMetaUpdate const update { .title = std::nullopt, .description = std::nullopt, .tags = {}, .cover_image = std::nullopt };
     EXPECT_EQ(save_flow_meta(folders, "a.b", update).error(), "Invalid flow ID");
     EXPECT_EQ(save_flow_meta(folders, "missing", update).error(), "Flow not found: missing");
+    // At the limit an id is looked up like any other; past it the answer names the length, even
+    // where the characters are unfit too.
+    EXPECT_EQ(save_flow_meta(folders, longest_id(), update).error(), "Flow not found: " + longest_id());
+    for (auto const& id : too_long_ids())
+        EXPECT_EQ(save_flow_meta(folders, id, update).error(), FLOW_ID_TOO_LONG) << id;
     EXPECT_EQ(save_flow_meta(folders, "array", update).error(), "Flow JSON is not an object");
     EXPECT_TRUE(save_flow_meta(folders, "broken", update).error().starts_with("Parse error: "));
     EXPECT_TRUE(save_flow_meta(folders, "latin1", update).error().starts_with("Read error: "));
@@ -625,3 +696,24 @@
     EXPECT_TRUE(delete_flow_file(folders, "dir").error().starts_with("Không xoá được file flow: "));
     EXPECT_TRUE(exists(user_file("dir") / "inside"));
 }
+
+TEST_F(FlowFilesTest, DeletingTakesIdsUpToTheLongestFileName)
+{
+    auto const id = longest_id();
+    EXPECT_EQ(delete_flow_file(folders, id).error(), "Không tìm thấy flow '" + id + "'.");
+    write_text(bundled_file(id), "{}");
+    write_text(user_file(id), "{}");
+    ASSERT_TRUE(flow_trust::mark_untrusted(folders.flow_trust_path, folders.user_flows_dir, id, "import"));
+
+    // Refused while the flow with the longest id is in place: an id cut to size would delete it.
+    for (auto const& too_long : too_long_ids())
+        EXPECT_EQ(delete_flow_file(folders, too_long).error(), FLOW_ID_TOO_LONG) << too_long;
+    EXPECT_TRUE(exists(user_file(id)));
+
+    auto deleted = delete_flow_file(folders, id);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(*deleted, (DeleteFlowResult { .deleted = true, .reverted_to_bundled = true }));
+    EXPECT_FALSE(exists(user_file(id)));
+    EXPECT_TRUE(exists(bundled_file(id)));
+    EXPECT_FALSE(flow_trust::read_trust(folders.flow_trust_path).value().flows.contains(id));
+}
